The camera client fuzz target reads the device's use text only by asking for it. It never registers for changes of that text, so the path that carries an extension's change notice to a listener gets no hostile input at all. Have the target also listen for use changes once the feed has ended, and take delivery of whatever is reported, both while the listener lives and just after it goes. A change reported anywhere but on the queue the listener gave should count as a failure. Device lookup and the feed should run as they do today.

The target drives the client through a look for the device, the feed and `stopStream`, then asks `system.use(device)` one last time and lets the system go. The use text is therefore only ever polled. `CameraSystem` also declares `listenToUse`, which promises to call `changed` on a given queue whenever the text changes, for as long as the returned `Listening` lives. This target never calls it, so a packet from the stand-in extension that changes the use text cannot reach a listener, because there is none.

That is worth closing because the delivery crosses threads. The extension's messages are read on a connection's own thread, while the listener is created and destroyed by the caller. Lifetime mistakes tend to sit in such a hand-over, and a fuzzer run with sanitizers is good at finding them. The bytes come from an extension that may answer anything, which is this target's whole subject.

`listenToUse` needs a `dispatch::Queue`, and that class is abstract. A real serial queue would bring one more thread and make each input less repeatable. I prefer a small queue inside the target that keeps work until the input's own thread runs it. Then `changed` runs at points I choose, and the mutex only has to protect the list of waiting work. Running work straight inside `async` would be shorter, but it would execute the callback on the reader thread, which defeats the purpose of handing it to a queue.

The base class offers `perform`, which marks the queue as current while a piece of work runs, and `isCurrent` to ask about it. The callback can therefore check the header's promise directly and abort when it is called anywhere else. I do not check how many changes arrive or in what order relative to `use`, because that depends on the reader thread's timing and such a check could fail without any fault. The interface also requires `asyncAt` and a clock. A `ManualClock` that moves forward to each deadline suffices: from 0, a deadline of 500 sets it to 500, and a later deadline of 300 leaves it at 500. The work joins the others at once in both cases.

The position of the call matters. The stand-in spends one batch of the input on each packet it receives, and subscribing probably sends a packet of its own. Listening before the feed would shift every later batch, so saved inputs would no longer drive the feed as they do. I therefore listen after the feed and before the last `use`. The cost is that changes arriving during the feed are not observed by a listener, and that the last `use` may now be answered by a later batch than before. I accept both, because the feed is the longer and more valuable conversation.

Take an input whose batch after the feed holds a valid `use` message with the text "in-use". Under the present lines no callback exists, so nothing is delivered to one. With the listener in place, the notice should become one piece of waiting work, and the run after `system.use(device)` executes it if it has arrived by then. If the input is already used up at that point, the queue stays empty and both runs do nothing.

Destruction order needs care. The queue has to be declared before the system, next to `taken`, because the reader thread may still hand it work until the system is gone. The listener is local to the block inside, so it goes before the system. I reset it explicitly and then run the queue once more, since a real queue would also run work that was already waiting when the listener left. The callback touches only the queue, so running it late is safe on the target's side.

Each run should take the present list and leave anything newer for the next one, so a run ends even while packets keep arriving. Two things should be confirmed when building: that the target links the code behind `perform` and `isCurrent`, which it probably does through the client, and that an empty input still finishes promptly.

@@ -1,21 +1,25 @@
 // Tovi Camera's client of the camera broker against an extension that answers anything, on a real socket.
 // The client looks for the device, reads its streams, names and use, starts the sink, feeds a picture and
-// stops, as the feed does. The stand-in extension answers each packet the client sends with the next batch
-// of the input's packets, and hangs up when the input is used up.
+// stops, as the feed does; then it listens to changes of the use text. The stand-in extension answers each
+// packet the client sends with the next batch of the input's packets, and hangs up when the input is used up.
 //
 // The input is a list of packets, each a 2-byte length and its bytes; a packet of length 0 ends a batch.
 
+#include "Platform/Dispatch/Queue.hpp"
 #include "ToviCameraCore/BrokerProtocol.hpp"
 #include "ToviCameraCore/BrokerSocket.hpp"
 #include "ToviCameraHelper/BrokerCameraSystem.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -68,6 +72,41 @@
     return std::filesystem::path(folder) / "camera.sock";
 }
 
+// A queue whose work waits until the input's thread runs it. Its clock moves only to the deadlines it is
+// given, so work with a deadline waits no longer than other work.
+class WaitingQueue final : public dispatch::Queue {
+public:
+    const std::string& label() const override { return label_; }
+    void async(dispatch::Work work) override {
+        const std::lock_guard guard(lock_);
+        waiting_.push_back(std::move(work));
+    }
+    void asyncAt(std::int64_t deadline, dispatch::Nanoseconds, dispatch::Work work) override {
+        const std::lock_guard guard(lock_);
+        clock_.set(std::max(clock_.now(), deadline));
+        waiting_.push_back(std::move(work));
+    }
+    const dispatch::Clock& clock() const override { return clock_; }
+
+    // Runs the work that waits now; what arrives meanwhile waits for the next run.
+    void run() {
+        std::vector<dispatch::Work> work;
+        {
+            const std::lock_guard guard(lock_);
+            work.swap(waiting_);
+        }
+        for (const auto& piece : work) {
+            perform(piece);
+        }
+    }
+
+private:
+    const std::string label_ = "fuzz.use";
+    dispatch::ManualClock clock_;
+    std::mutex lock_;
+    std::vector<dispatch::Work> waiting_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +138,10 @@
     });
 
     {
-        // Before the system: its reader thread may count a taken picture until the system is gone.
+        // Before the system: its reader thread may count a taken picture or report a change of the use text
+        // until the system is gone.
         std::atomic<int> taken = 0;
+        WaitingQueue changes;
         BrokerCameraSystem system(path, std::chrono::milliseconds(20));
         if (!system.devices().empty()) {
             const auto device = BrokerCameraSystem::deviceId;
@@ -128,7 +169,17 @@
                 }
                 system.stopStream(device, sink);
             }
+            // After the feed, so that listening takes none of the batches that answer the feed.
+            auto listening = system.listenToUse(device, changes, [&changes] {
+                if (!changes.isCurrent()) {
+                    std::abort();
+                }
+            });
             system.use(device);
+            changes.run();
+            // Work that waits when the listener goes still runs, as on any queue.
+            listening.reset();
+            changes.run();
         }
     }
     // The client has closed its connection: the stand-in ends.
